The outbox tests do not show that following the answers of `put()` and `hurry()` is enough to get every event delivered. The threaded test ends with a `take()` of its own that sweeps up whatever is left, so an event nobody was told to fetch would pass unnoticed. Resting events are checked only along a few fixed paths. We want tests that fail when an event is stranded, duplicated, reordered or kept for the later delivery although it is due now, including hidden session output and a later delivery that overtakes an immediate one. Behaviour of the outbox stays as it is.

The contract of `EventOutbox` is that the caller schedules what the answer of `put()` or `hurry()` says, and nothing else. An event is therefore safe only if some scheduled `take()` is still to come when the event is queued. If an answer is `Schedule::None` at the wrong moment, the event sits in the outbox until an unrelated event happens to wake it. That is the failure these tests should guard against first, and at present they hardly do.

The threaded test shows the weakness. After the joins it runs one more `box.take()` that no answer asked for, moves the result into `got`, and then asserts that `got.size()` is 2000. Suppose one put answered `Schedule::Now` and later puts wrongly answered `Schedule::None` with no delivery pending. The final sweep would collect the stranded events, the size would still be 2000, and `EXPECT_GE(schedules, 1)` would hold as well. The sweep hides exactly the error that matters.

The sweep can become a check. In that test every put is an ordinary event, and each thread that gets `Schedule::Now` performs the `take()` itself. When both threads have joined, every scheduled delivery has run, so the outbox must be empty. I therefore expect `box.take().empty()` after the joins, and the 2000 events have to come from the scheduled deliveries alone.

The comment in the same test also promises that exactly one put per empty outbox asks for a delivery, while the only related check is that `schedules` is at least 1. Counting exactly is impossible, because the interleaving decides how many bursts there are. What does follow is that each delivery finds something: between a `Schedule::Now` answer and its `take()`, no other delivery is pending that could empty the outbox. So I expect each taken vector to be non-empty, while the thread still holds `mu`. A second `Schedule::Now` for one burst would then lead to an empty delivery and a failure.

Resting events need more care, because two kinds of delivery can be pending together. `put()` keeps a flag for the immediate one and another for the later one. Any `take()` clears the first flag, but only `take(true)` clears the second. The present test walks through some good paths by hand, yet it never lets the later delivery run while an immediate one is still outstanding.

That overtaking case deserves explicit values. With a resting "i" the answer is `Schedule::Later`, and an ordinary "J" then gives `Schedule::Now`. If the later delivery comes first, `take(true)` returns "iJ" and clears both flags. An ordinary "K" must now answer `Schedule::Now` again, and the next `take()` returns "K". Two immediate deliveries were scheduled, so one is left over, and it finds nothing. The test states that an empty leftover delivery is acceptable and that a silent `Schedule::None` for "K" is not.

Two small gaps around `hurry()` belong to the same contract. After "ab" has been taken, nothing waits, so `hurry()` must return false even though the outbox has been used. While "c", "D" and "e" wait for an immediate delivery that is already scheduled, it must return false too, since a second delivery would be pointless. Both follow from its condition, which refuses when an immediate delivery is pending or the queue is empty.

Hand-written paths only cover the orders someone thought of. The outbox has just two flags and a queue, so its behaviour can be explored by enumeration. There are five steps worth having: an ordinary put, a resting put, a hurry, running the immediate deliveries and running the later ones. Six steps in a row give 15625 runs, which is a small amount of work for an in-memory queue. I prefer this to random sequences, because it is repeatable and a failing run is identified by its number.

To do this I want a small class, `Deliveries`, that plays the part of the program around the outbox. It counts the immediate and later deliveries that the answers ask for, and it runs only those. When nothing is scheduled, running returns an empty string instead of reaching into the outbox. That restriction is the point: a stranded event cannot be rescued by the test itself. It keeps counts and not flags, because the overtaking case can leave two immediate deliveries pending.

At the end of each run the test lets the immediate deliveries happen, then the later ones, and compares the concatenated payloads with what was put. Each step that puts an event uses its own letter, so a single string comparison catches loss, duplication and reordering. For a run that starts with a resting "a", runs the later deliveries and then puts a resting "c", the "c" needs a fresh `Schedule::Later`. If `take(true)` failed to clear its flag, "c" would never be delivered and the strings would differ.

Delivery in the end is not sufficient, since an ordinary event must not sit until the later delivery. The test therefore remembers in `due` how many events were queued at the last ordinary put or hurry. Once the immediate deliveries have run, at least that many payloads must have arrived. A lower bound is right here, because events put afterwards may have gone along, or may properly still be resting.

The reason for resting events is output of sessions that no page shows, so one test should join `ShownSessions` to the outbox. I mark an event as resting when `shows()` says no, and I call `hurry()` when `set()` reports a newly shown session. This is probably how the program connects the two. With "main" showing "s", output "a" of "t" is not delivered by the immediate run. After "main" switches to "t", the outputs "b" of "t" and "c" of "s" follow, and the immediate run returns "abc". A further "d" of "s" waits and arrives with the later run, whose delivery has been pending since "a".

The last step towards a page is `page_calls`, and a resting event should be placed there like any other. I append a resting "g" as index 7 to the list. With a limit of 8, the last call for "main" changes from indices 5 and 6 to 5, 6 and 7, with 4 bytes in total. For "other" the last call becomes 5 and 7, because index 6 belongs to "main". The earlier calls keep their present indices, so the splitting by size and the separate call for invalid UTF-8 are still pinned.

No timing enters any of this. The tests decide when a delivery runs, so they never wait for `kRestingEventWait` and cannot become flaky through a slow machine. The file needs `<utility>` for `std::exchange`, and the opening comment should mention the guarantee that no event is left without a delivery. The outbox itself needs no change, since each expectation follows from how its two flags are set and cleared.

@@ -1,10 +1,12 @@
 // Events gathered for the windows' pages: order kept, one delivery scheduled per burst, output
-// no page shows held for a later one, calls split per window and by size.
+// no page shows held for a later one, no event left without a delivery, calls split per window
+// and by size.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/event_outbox.hpp"
@@ -30,6 +32,30 @@
   for (const auto& e : events) out += e.payload;
   return out;
 }
+
+// The part of the program around an outbox: schedules what the answers ask for and nothing more,
+// and runs those take()s when the test says so, returning the payloads they deliver.
+class Deliveries {
+ public:
+  void put(OutgoingEvent e) {
+    const Schedule answer = box_.put(std::move(e));
+    now_ += answer == Schedule::Now;
+    later_ += answer == Schedule::Later;
+  }
+  void hurry() { now_ += box_.hurry(); }
+  std::string run_now() { return run(now_, false); }
+  std::string run_later() { return run(later_, true); }
+
+ private:
+  std::string run(int& scheduled, bool later) {
+    std::string out;
+    for (int n = std::exchange(scheduled, 0); n > 0; --n) out += payloads(box_.take(later));
+    return out;
+  }
+  EventOutbox box_;
+  int now_ = 0;    // take()s scheduled as soon as possible
+  int later_ = 0;  // take()s scheduled for later
+};
 
 TEST(EventOutbox, OnlyThePutIntoAnEmptyOutboxSchedulesAndTakeKeepsTheOrderOfEveryThread) {
   EventOutbox box;
@@ -51,11 +77,13 @@
         if (box.put(ev(std::to_string(t), std::to_string(i))) == Schedule::Now) {
           std::lock_guard lock(mu);
           ++schedules;
-          for (auto& e : box.take()) got.push_back(std::move(e));
+          auto taken = box.take();
+          EXPECT_FALSE(taken.empty());  // no second delivery for the same burst
+          for (auto& e : taken) got.push_back(std::move(e));
         }
     });
   for (auto& th : threads) th.join();
-  for (auto& e : box.take()) got.push_back(std::move(e));
+  EXPECT_TRUE(box.take().empty());  // the scheduled take()s left nothing behind
   ASSERT_EQ(got.size(), 2000u);
   int next[2] = {0, 0};
   for (const auto& e : got) EXPECT_EQ(e.payload, std::to_string(next[std::stoi(e.target)]++));
@@ -68,12 +96,14 @@
   EXPECT_EQ(box.put(resting("a")), Schedule::Later);
   EXPECT_EQ(box.put(resting("b")), Schedule::None);  // one later take for all
   EXPECT_EQ(payloads(box.take(true)), "ab");
+  EXPECT_FALSE(box.hurry());  // nothing waits any more
 
   // Another event takes the waiting ones along, in order; the later take still comes, and
   // until then resting events schedule nothing more.
   EXPECT_EQ(box.put(resting("c")), Schedule::Later);
   EXPECT_EQ(box.put(ev("", "D")), Schedule::Now);
   EXPECT_EQ(box.put(resting("e")), Schedule::None);
+  EXPECT_FALSE(box.hurry());  // a take() is on its way already
   EXPECT_EQ(payloads(box.take()), "cDe");
   EXPECT_EQ(box.put(resting("f")), Schedule::None);
   EXPECT_EQ(payloads(box.take(true)), "f");
@@ -85,6 +115,39 @@
   EXPECT_EQ(box.put(ev("", "H")), Schedule::None);
   EXPECT_EQ(payloads(box.take()), "gH");
   EXPECT_TRUE(box.take(true).empty());
+
+  // The later take may come before the one scheduled now and take its events too; a put after
+  // it schedules again, and the take left over finds nothing.
+  EXPECT_EQ(box.put(resting("i")), Schedule::Later);
+  EXPECT_EQ(box.put(ev("", "J")), Schedule::Now);
+  EXPECT_EQ(payloads(box.take(true)), "iJ");
+  EXPECT_EQ(box.put(ev("", "K")), Schedule::Now);
+  EXPECT_EQ(payloads(box.take()), "K");
+  EXPECT_TRUE(box.take().empty());
+}
+
+TEST(EventOutbox, EveryShortRunOfStepsDeliversEachEventOnceInOrderAndInTime) {
+  // All runs of six steps, each step one of five: the base-5 digits of `run`.
+  for (int run = 0; run < 15625; ++run) {
+    Deliveries d;
+    std::string put, got;
+    std::size_t due = 0;  // how many events must not wait for the later take()
+    for (int i = 0, digits = run; i < 6; ++i, digits /= 5) {
+      const int step = digits % 5;
+      const std::string payload(1, static_cast<char>('a' + i));
+      if (step == 0) d.put(ev("", payload));
+      if (step == 1) d.put(resting(payload));
+      if (step <= 1) put += payload;
+      if (step == 2) d.hurry();
+      if (step == 0 || step == 2) due = put.size();
+      if (step == 3) got += d.run_now();
+      if (step == 4) got += d.run_later();
+    }
+    got += d.run_now();
+    ASSERT_GE(got.size(), due) << "run " << run;
+    got += d.run_later();
+    ASSERT_EQ(got, put) << "run " << run;
+  }
 }
 
 TEST(ShownSessions, ASessionIsShownWhileAnyWindowShowsItAndNewlyShownOnlyOnce) {
@@ -115,6 +178,27 @@
   EXPECT_FALSE(shown.shows("s"));
 }
 
+TEST(EventOutbox, OutputOfAHiddenSessionWaitsUntilAPageShowsTheSession) {
+  ShownSessions shown;
+  Deliveries d;
+  auto output = [&](const std::string& session, std::string payload) {
+    OutgoingEvent e = ev("", std::move(payload));
+    e.resting = !shown.shows(session);
+    d.put(std::move(e));
+  };
+  shown.set("main", {"s"});
+  output("t", "a");
+  EXPECT_EQ(d.run_now(), "");  // no page shows t
+  ASSERT_TRUE(shown.set("main", {"t"}));
+  d.hurry();
+  output("t", "b");
+  output("s", "c");  // hidden now, but goes along
+  EXPECT_EQ(d.run_now(), "abc");
+  output("s", "d");
+  EXPECT_EQ(d.run_now(), "");
+  EXPECT_EQ(d.run_later(), "d");
+}
+
 TEST(EventOutbox, CallsForAWindowKeepOrderSkipOtherWindowsSplitBySizeAndSendBadTextAlone) {
   const std::vector<OutgoingEvent> events = {
       ev("", "aaaa"),          // 0: every window
@@ -124,11 +208,12 @@
       ev("", "\xff", false),   // 4: not UTF-8
       ev("", "e"),             // 5
       ev("main", "ff"),        // 6
+      resting("g"),            // 7: may have waited, goes like any other
   };
   using Calls = std::vector<std::vector<std::size_t>>;
-  EXPECT_EQ(page_calls(events, "main", 8), (Calls{{0, 2}, {3}, {4}, {5, 6}}));
-  EXPECT_EQ(page_calls(events, "other", 8), (Calls{{0, 1}, {3}, {4}, {5}}));
-  EXPECT_EQ(page_calls(events, "main", 1 << 20), (Calls{{0, 2, 3}, {4}, {5, 6}}));
+  EXPECT_EQ(page_calls(events, "main", 8), (Calls{{0, 2}, {3}, {4}, {5, 6, 7}}));
+  EXPECT_EQ(page_calls(events, "other", 8), (Calls{{0, 1}, {3}, {4}, {5, 7}}));
+  EXPECT_EQ(page_calls(events, "main", 1 << 20), (Calls{{0, 2, 3}, {4}, {5, 6, 7}}));
   EXPECT_TRUE(page_calls({}, "main", 8).empty());
 }
 
